On 64-bit ARM builds with GCC or Clang, ScopedFlushDenormals does nothing, so benchmarks there run with denormals enabled although the class promises to flush them. It should flush denormals for its lifetime on that target too, then restore the previous floating-point mode, so the figures reflect the processor's real conditions.

The constructor and destructor of ScopedFlushDenormals only have a body when BENCH_HAS_MXCSR is defined, and that macro depends on `__SSE__` or `_M_X64`. A 64-bit ARM build defines neither, so both functions compile to nothing and `previous` keeps its initial 0. runEngine creates one of these objects around its timed loop and expects denormals to be flushed, as the processor does around every host block. On ARM the engines are therefore measured in a different floating-point mode from the one they normally run in, most noticeably where decaying filter states reach the denormal range.

AArch64 has a direct equivalent of MXCSR: the control register FPCR, whose FZ bit (bit 24) flushes both denormal inputs and denormal results. That one bit does the work of the two bits in 0x8040 on SSE. I add a second branch beside the existing one and leave the SSE branch as it is. GCC and Clang both define `__aarch64__` and accept the same inline assembly for `mrs` and `msr`, so no further header is needed. Flushing small values by hand in the signal would not help, because the denormals arise inside the engines.

If FPCR starts at 0, the constructor now saves 0 and writes 0x01000000. With the default mode, 1.0e-39f * 0.5f gives a denormal of about 5.0e-40 on ARM today; inside the scope it will give 0. On SSE, a starting value of 0x1f80 still becomes 0x9fc0. FPCR is accessed as a 64-bit value, but its defined bits lie in the lower 32, so the `unsigned int` member can hold the saved mode and the class layout stays the same.

The destructor has to write back the saved value rather than clear FZ, so that a nested scope or a caller that already flushes keeps its mode. A test on ARM should check that the product above is zero inside the scope and nonzero again after it, using volatile operands so that it is not folded at compile time. ARM figures taken before this change may not be comparable with later ones.

@@ -3,8 +3,8 @@
  * each run. noisePlusTone builds one deterministic signal per rate and caches it. benchSignal
  * returns that signal unless an environment variable names a WAV file. The file is parsed once by
  * a small RIFF reader and kept for the life of the process. reportFigures turns host samples per
- * iteration into the two rate counters. ScopedFlushDenormals sets the SSE control register for its
- * lifetime and restores it afterwards.
+ * iteration into the two rate counters. ScopedFlushDenormals sets the SSE control register, or FPCR
+ * on 64-bit ARM, for its lifetime and restores it afterwards.
  */
 #include "BenchKit.h"
 
@@ -22,9 +22,12 @@
 
 #if defined(__SSE__) || defined(_M_X64)
  #include <xmmintrin.h>
- // Only defined where the SSE control-register intrinsics exist; elsewhere ScopedFlushDenormals
- // changes nothing.
+ // Only defined where the SSE control-register intrinsics exist.
  #define BENCH_HAS_MXCSR 1
+#elif defined(__aarch64__)
+ // 64-bit ARM under GCC or Clang, where inline assembly reaches the control register FPCR. With
+ // neither macro defined, ScopedFlushDenormals changes nothing.
+ #define BENCH_HAS_FPCR 1
 #endif
 
 namespace bench
@@ -182,6 +185,14 @@
     // Bits 0x8000 (flush to zero) and 0x0040 (denormals are zero) are set on top of the current
     // mode.
     _mm_setcsr (previous | 0x8040u);
+#elif BENCH_HAS_FPCR
+    // The register is 64 bits wide, but its defined bits all fit in previous.
+    std::uint64_t mode = 0;
+    __asm__ __volatile__ ("mrs %0, fpcr" : "=r" (mode));
+    previous = (unsigned int) mode;
+    // Bit 24 (FZ) flushes denormal inputs and results; it is set on top of the current mode.
+    mode |= 0x01000000u;
+    __asm__ __volatile__ ("msr fpcr, %0" : : "r" (mode));
 #endif
 }
 
@@ -190,6 +201,9 @@
 #if BENCH_HAS_MXCSR
     // Restores the exact mode saved by the constructor.
     _mm_setcsr (previous);
+#elif BENCH_HAS_FPCR
+    const std::uint64_t mode = previous;
+    __asm__ __volatile__ ("msr fpcr, %0" : : "r" (mode));
 #endif
 }
 
